The manifests that the fake update server gives out in the installation tests are spliced by hand from raw-string fragments, so their quotes and braces are hard to check by eye. `oferecer` is the worst case: its `extra` argument must be a piece of JSON that is either empty or ends in a comma, and a caller who forgets the comma breaks the manifest. A test should state the version, address, signature, platform and optional publication date as plain values, with the JSON written in one place. The manifests served today must keep the same text.

Four places in these tests serve an update manifest, and each one writes the JSON itself. `oferecer` spreads it over three source lines. The two redirect tests open a raw string, break out of it for the address, open it again for the signature and break out once more for `chaves_.assinar(bytes)`. The `darwin-aarch64` refusal writes the whole object as one literal. All of them have the same shape: a version, a `platforms` object with one entry, and in that entry a `url` and a `signature`.

The splicing is valid, but it reads badly. A fragment such as `R"(","signature":")"` mixes the delimiters of the raw string with the quotes of the JSON, and nothing in the source shows which brace closes which object. What each test wants to say, for example that the package sits behind `/download/pacote`, is buried in punctuation. A mistake there would probably appear as a manifest error, far from the line that caused it.

The weakest point is the `extra` parameter of `oferecer`. It is pasted between `"notes":"Notas",` and `"platforms"`, so its comment has to warn that it must be empty or end in a comma. The malformed-date case therefore passes `"pub_date":"2026-12-01",` as raw JSON, with its own key, quotes and comma. The parameter looks like an ordinary string, but it is really a syntax fragment whose correctness depends on the text around it.

The malformed-date case shows what that costs. With the present argument, the middle of the manifest reads `"notes":"Notas","pub_date":"2026-12-01","platforms":` and is well formed. Without the final comma it would read `"pub_date":"2026-12-01""platforms":`, which is not JSON, and the case could no longer reach the date error that it expects. With the date passed as the plain value `2026-12-01`, the key and the separators are written for the caller, and the resulting text is the same as the well-formed one.

I want a small aggregate, `Manifesto`, that holds the values, and a `texto()` member that writes the JSON. Designated initialisers suit it well. A function with the same inputs would take several adjacent strings, and swapping the address and the signature would compile without complaint, whereas `.url` and `.assinatura` name each value where it is given. The code base already relies on `std::expected`, so the language version allows designated initialisers.

I considered `std::format` with one template string, but every literal brace in the JSON would have to be doubled, which replaces one kind of noise with another. A JSON library would do the quoting properly, but these tests do not use one here, and bringing it in for four short objects is not justified. Plain concatenation is enough once it happens in a single place, because a reader then has to check the braces only there.

The optional parts need a clear rule. Notes and date are left out when they are empty, and each one brings its own leading comma when it is present. The version always comes first, so there is always a field before that comma. The result for a manifest without notes or date is `{"version":"2.2.0","platforms":{"linux-x86_64":{"url":"…","signature":"…"}}}`, where the two dotted values stand for the address and the signature. That is the text that both redirect tests build now.

The platform is a field with the default `linux-x86_64`, because three of the four manifests offer a package for it. The refusal for another platform sets `darwin-aarch64` and keeps its placeholder values `u` and `s`. Its text stays `{"version":"2.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}}`, so the expected message, that the server offers no package for `linux-x86_64`, rests on the same input as before.

`Manifesto` does no JSON escaping, and I prefer to say so in its comment rather than write an escaper that no test needs. The versions, dates and notes used here are simple text, the addresses come from `endereco` with simple paths, and `assinar` returns base64, which has no quote or backslash in its alphabet. A future test that wants a quote in the notes would have to extend the struct first, and the comment warns about that.

In `oferecer`, the fourth parameter becomes `data` and keeps its empty default, so calls with three arguments still compile and still get a manifest without a date. The `extra` column in the refusal table takes the same name, since it now holds a date and not a fragment. The rows that already pass an empty string there need no change, because an empty date means that the field is absent. The comment about the comma goes away together with the rule it describes, while the remark about the fixed paths stays.

Order matters in two small ways. Designated initialisers must follow the declaration order, so I put the three values that every manifest gives first, and the ones with defaults after them. Those defaults are written out as `= {}`, which makes it explicit that leaving them out is intended and should avoid warnings about missing initialisers. The private `campo` function does not stop the struct from being an aggregate, since among private members only non-static data members would do that.

No new test is needed, because the existing checks already pin down the result. The malformed-date row still expects "invalid value for `pub_date`: 2026-12-01", which it can get only if the date arrives under the right key in a readable manifest. The redirect test still has to install the package, which requires the address and the signature to be in their places. The served texts are character for character the same as now, so every expectation can stay as it is.

@@ -163,6 +163,32 @@
   std::vector<std::string> pedidos_;
 };
 
+// A manifest that offers one package, for one platform. Notes and date stay out of the text when
+// they are empty. The values go in as they are, without JSON escaping, so none of them may hold a
+// quote or a backslash.
+struct Manifesto {
+  std::string versao;
+  std::string url;
+  std::string assinatura;
+  std::string notas = {};
+  std::string data = {};  // goes out as "pub_date"
+  std::string plataforma = "linux-x86_64";
+
+  std::string texto() const {
+    std::string campos = campo("version", versao);
+    if (!notas.empty()) campos += "," + campo("notes", notas);
+    if (!data.empty()) campos += "," + campo("pub_date", data);
+    const std::string entrada = campo("url", url) + "," + campo("signature", assinatura);
+    return "{" + campos + R"(,"platforms":{")" + plataforma + R"(":{)" + entrada + "}}}";
+  }
+
+ private:
+  // One `"nome":"valor"` pair, without a comma on either side.
+  static std::string campo(const std::string& nome, const std::string& valor) {
+    return "\"" + nome + R"(":")" + valor + "\"";
+  }
+};
+
 // An installed tree and packages made with tar.
 class Instalacao : public ::testing::Test {
  protected:
@@ -199,15 +225,17 @@
     EXPECT_TRUE(fim && fim->status == 0);
     return ler_arquivo(arquivo);
   }
-  // `extra` lands between two fields of the manifest, so it must be empty or end in a comma. The
-  // paths are fixed, so a new offer replaces the one before it.
+  // `data` is the publication date; an empty one is left out of the manifest. The paths are fixed,
+  // so a new offer replaces the one before it.
   void oferecer(const std::string& versao, const std::string& bytes, const std::string& assinatura,
-                const std::string& extra = "") {
+                const std::string& data = "") {
+    const Manifesto manifesto{.versao = versao,
+                              .url = servidor_.endereco("/pacote.tar.gz"),
+                              .assinatura = assinatura,
+                              .notas = "Notas",
+                              .data = data};
     servidor_.servir("/pacote.tar.gz", bytes);
-    servidor_.servir("/apps/quorlane-tools/latest.json",
-                     R"({"version":")" + versao + R"(","notes":"Notas",)" + extra + R"("platforms":{"linux-x86_64":)" +
-                         R"({"url":")" + servidor_.endereco("/pacote.tar.gz") + R"(","signature":")" + assinatura +
-                         R"("}}})");
+    servidor_.servir("/apps/quorlane-tools/latest.json", manifesto.texto());
   }
   // Check, download and install, as the page does; the first failure's text.
   Resultado<void> atualizar() {
@@ -260,13 +288,13 @@
   // signed old package could be passed off as an update.
   const struct {
     const char* caso;
-    std::string versao, bytes, assinatura, extra, erro;
+    std::string versao, bytes, assinatura, data, erro;
   } casos[] = {
       {"outra chave", "2.2.0", novo, outras.assinar(novo), "",
        "a assinatura do pacote não confere com a chave da atualização"},
       {"pacote adulterado", "2.2.0", adulterado, chaves_.assinar(novo), "",
        "a assinatura do pacote não confere com a chave da atualização"},
-      {"data malformada", "2.2.0", novo, chaves_.assinar(novo), R"("pub_date":"2026-12-01",)",
+      {"data malformada", "2.2.0", novo, chaves_.assinar(novo), "2026-12-01",
        "invalid value for `pub_date`: 2026-12-01"},
       {"mesma versão", "2.1.3", novo, chaves_.assinar(novo), "", "nada novo"},
       {"versão mais velha", "2.0.0", velho, chaves_.assinar(velho), "", "nada novo"},
@@ -274,15 +302,15 @@
        "o pacote diz ser da versão 2.0.0, não da 2.3.0 oferecida"},
   };
   for (const auto& c : casos) {
-    oferecer(c.versao, c.bytes, c.assinatura, c.extra);
+    oferecer(c.versao, c.bytes, c.assinatura, c.data);
     auto r = atualizar();
     ASSERT_FALSE(r) << c.caso;
     EXPECT_EQ(r.error(), c.erro) << c.caso;
     EXPECT_EQ(instalada(), "antigo") << c.caso;
     EXPECT_EQ(entradas_ao_lado(), 0u) << c.caso;
   }
-  servidor_.servir("/apps/quorlane-tools/latest.json",
-                   R"({"version":"2.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})");
+  const Manifesto outra_plataforma{.versao = "2.2.0", .url = "u", .assinatura = "s", .plataforma = "darwin-aarch64"};
+  servidor_.servir("/apps/quorlane-tools/latest.json", outra_plataforma.texto());
   EXPECT_EQ(atualizar().error(), "o servidor de atualização não oferece pacote para linux-x86_64");
   EXPECT_EQ(instalada(), "antigo");
 }
@@ -343,10 +371,10 @@
   // The manifest takes a hop of its own, which does not count against the package's five: six
   // redirects are followed in this test.
   servidor_.redirecionar("/apps/quorlane-tools/latest.json", 302, "/releases/latest.json");
-  servidor_.servir("/releases/latest.json",
-                   R"({"version":"2.2.0","platforms":{"linux-x86_64":{"url":")" +
-                       servidor_.endereco("/download/pacote") + R"(","signature":")" + chaves_.assinar(bytes) +
-                       R"("}}})");
+  const Manifesto manifesto{.versao = "2.2.0",
+                            .url = servidor_.endereco("/download/pacote"),
+                            .assinatura = chaves_.assinar(bytes)};
+  servidor_.servir("/releases/latest.json", manifesto.texto());
   auto r = atualizar();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(instalada(), "novo");
@@ -403,9 +431,10 @@
     // 1 MiB is 1048576 bytes; this is one more, the smallest body that must be refused.
     servidor.servir("/grande.json", std::string((1u << 20) + 1, ' '));
     servidor.servir("/s/6", bytes);
-    servidor.servir("/apps/quorlane-tools/latest.json",
-                    R"({"version":"2.2.0","platforms":{"linux-x86_64":{"url":")" + servidor.endereco("/pacote.tar.gz") +
-                        R"(","signature":")" + chaves_.assinar(bytes) + R"("}}})");
+    const Manifesto manifesto{.versao = "2.2.0",
+                              .url = servidor.endereco("/pacote.tar.gz"),
+                              .assinatura = chaves_.assinar(bytes)};
+    servidor.servir("/apps/quorlane-tools/latest.json", manifesto.texto());
     for (const auto& [caminho, status, destino] : c.saltos) servidor.redirecionar(caminho, status, destino);
     OpcoesDoAtualizador o = opcoes_;
     o.endereco = servidor.endereco("/apps/quorlane-tools/latest.json");
